The start benchmark reports one averaged time per program and kind of start, so a single slow start disappears into the mean. Report the fastest and the slowest start of a run beside that average, in milliseconds, because the slowest is the wait a person notices.

The loop in `start` times `launch` and `waitForMainWindow`, and pauses the timer for everything else. Google Benchmark accumulates that time over the iterations and divides by their number, so a run yields one average. Four starts of 200, 200, 200 and 600 ms come out as 300 ms, and so do four starts of 300 ms each. The first program has a start that people would complain about and the second does not, yet the present figures cannot tell them apart.

The library can compute statistics itself, but only across repetitions, and each repetition is again an average over its own iterations. For a later start, every repetition would also go through the preparatory start and its five-second sleep again. I prefer to take a `steady_clock` reading around the same two calls and keep the minimum and maximum as user counters, `fastestMs` and `slowestMs`. For the first example they read 200 and 600, and for the second both read 300. The unit is in the name because a counter does not follow the benchmark's time unit.

The second reading is taken before `PauseTiming`, so stopping the process and removing the home stay out of the wait, as they do for the average. A start whose window never appears has no meaningful wait, so it must not reach the minimum or maximum. That case already calls `SkipWithError` and leaves the loop. I let it return from the function instead, because `fastest` begins at infinity and a failure in the first iteration would otherwise store that as a counter. The error text stays as it is.

The measured interval gains only two clock readings and the updates of the minimum and maximum, which is negligible beside starting a process. The average therefore keeps its meaning and remains comparable with earlier figures. A check on a display should confirm that the average lies between the two counters, give or take the small cost of the clock readings, and that a program that exits early still reports the existing error.

@@ -19,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -57,13 +59,18 @@
             return;
         }
     }
+    // The mean hides a single slow start, which is the one a person notices: the extremes are told beside it.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString home = first ? freshHome(scratch, serial++) : laterHome;
         XSync(display.get(), True);
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         const pid_t pid = launch(program, home);
         const bool shown = waitForMainWindow(display.get(), pid);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
         state.PauseTiming();
         stop(pid);
         if (first)
@@ -71,9 +78,13 @@
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the program ended before it showed its window");
-            break;
+            return;
         }
+        fastest = std::min(fastest, waited.count());
+        slowest = std::max(slowest, waited.count());
     }
+    state.counters["fastestMs"] = fastest;
+    state.counters["slowestMs"] = slowest;
 }
 
 void registerStart(const QString& title, const QByteArray& path, bool first)
